A chunk handle taken while its frame counter moves to the next frame can get a chunk id from one frame and the frame stamp of the other. Two handles may then carry the same id and stamp, although ids are meant to be unique within a frame. Every new handle should get an id and a stamp that belong to the same frame, on the main-thread and the render-thread counter alike, whichever thread takes it. Frame numbers, the order of ids and the meaning of the stamp bit must stay as they are for code that does not overlap a frame change.

The process keeps two frame counters, one for the main thread and one for the render thread. Each consists of two separate atomics: a frame number (s_MainFrame, s_RenderFrame) and a chunk counter (s_MainChunkCounter, s_RenderChunkCounter). NewChunkHandle builds a handle from the pair that m_OtherThread selects. It takes the id with fetch_add on the chunk counter, then reads the frame number through GetMainThreadFrame or GetRenderThreadFrame. Each step is atomic, but the two together are not.

The frame boundary has the same shape. AdvanceMainThreadFrame stores 0 in s_MainChunkCounter and then increments s_MainFrame, and SetRenderThreadFrame stores 0 and then stores the new frame. Between the two operations the ids have already restarted while the frame number is still the old one. The comment in AdvanceMainThreadFrame says that the restart and the frame step belong together, but nothing enforces that against another thread that is taking a handle.

Two interleavings go wrong. Suppose the main counter is at frame 5 with three ids taken. A thread in NewChunkHandle takes id 3, then the frame moves to 6, then the thread reads the frame and stamps 6. The fourth handle taken in frame 6 also gets id 3 and stamp 6, so the two handles are identical in both fields. In the other interleaving the chunk counter is already 0 but the frame is still 5. The thread takes id 0 and stamps 5, which repeats the first handle of frame 5, and frame 6 then starts at id 1.

This matters because the id and the stamp are all that identifies a chunk. The back ends probably find a chunk's record by its index, so two identical handles would share one record, and the later writer would replace what the earlier one stored. The overlap is possible by design: a dynamic VBO can be told to number its chunks with the main thread's counter wherever it was made, and the class promises that chunk ids come from atomic counters. That promise holds for the id alone, not for the id together with its frame.

Swapping the order of the two operations does not help. If the frame is incremented first and the counter reset afterwards, a handle taken in between gets a leftover id with the new frame, which a later handle of that frame repeats. Reading the frame before taking the id, or re-reading it afterwards and retrying, narrows the window but still leaves the case where only one half of the boundary has happened. As long as the pair lives in two variables, some order of events splits it.

A mutex around both would be correct, but it puts a lock on every new handle and every frame query for a pair of 32-bit numbers. Those two numbers fit exactly in one 64-bit word, so I prefer to keep them there, with the frame in the upper half and the next chunk id in the lower half. Taking a chunk is then a single fetch_add of 1, and the value it returns holds both the id and the frame to which that id belongs. No retry is needed on that path.

I put this in a small file-local class, ChunkFrameCounter, with one instance for each counter kind. Each instance also knows the bit it sets in its stamps: none for the main counter, kRenderThreadFrameBit for the render counter. With CounterFor choosing the instance from m_OtherThread, NewChunkHandle no longer needs two nearly equal branches, and IsChunkHandleCurrent asks the same counter for its frame. The constructor is constexpr, so both instances are constant-initialised like the atomics they replace, and a dynamic VBO made during static initialisation still finds a valid counter.

The boundary on the main side has to compute the next word from the current one, so it uses a compare_exchange_weak loop. With only one thread advancing the frame, a plain load followed by a store would not produce duplicate ids, since an id taken in between belongs to the old frame anyway. It could lose a step if two threads advanced at once, however, and today's fetch_add on s_MainFrame does not lose one. The loop keeps that property. The render side sets its frame outright, so a single store of the new frame with id 0 is enough.

With the same example, the word holds frame 5 and next id 3. If the take comes first, the handle gets id 3 with stamp 5 and the boundary then moves the word to frame 6, id 0. If the boundary comes first, the handle gets id 0 with stamp 6. There is no third outcome, because no intermediate state is ever stored. For the render counter, NewFrame(7) sets frame 8, and the first handle after it has id 0 and stamp 0x80000008, exactly as it has now.

The masking of bit 31 needs care. The main frame number runs over all 32 bits and is masked only when it is read, so a counter at 0x80000005 reads as frame 5. I keep the full 32 bits in the word and apply the mask in one place, which both GetFrame and the stamping use. Incrementing the frame in 32 bits means that 0xFFFFFFFF goes to 0 without disturbing the lower half, as the separate counter does today. IsChunkHandleCurrent keeps masking the stamp bit of the handle it is given, so it accepts the same handles as before.

The lower half has its own limit. Today the chunk counter wraps to 0 after 2^32 takes and repeats ids within the same frame. In the packed word the carry goes into the frame half, so the next ids start again at 0 under the following frame number. Nobody takes that many chunks in one frame, so I do not add a check to every take for it, but the comment should state what happens.

One repetition remains on purpose. NewFrame sets the render frame from its argument, so passing the same index twice restarts the ids under the same frame number, and a handle from before the second call can equal one taken after it. That is existing, documented behaviour, and probably something callers rely on, so I leave it and make its consequence explicit in the comment there. The check in GetChunk also stays as it is: a handle that passes it and is then overtaken by a frame change keeps the id and stamp it already had, which were taken together.

The rest of the program should see no difference on a single thread. Frame setup reads GetMainThreadFrame right after advancing, and it still gets the advanced, masked number. The functions other files call keep their names and signatures, and all the new types and helpers stay in the anonymous namespace.

The arithmetic of the word can be pinned at compile time, so I add static assertions that taking a chunk leaves the frame alone, that the next frame starts at id 0, and that the frame number wraps cleanly. A runtime test should let several threads take handles through objects on the same counter while another thread advances the frame, then collect every pair of chunkIndex and frameStamp and expect no duplicates, with the total number of frames kept below the point where the masked frame number repeats. A single-threaded test should check that ids run 0, 1, 2 within a frame and restart at 0 after the boundary on both counters.

@@ -3,9 +3,10 @@
  * draw ranges. GetChunk stamps a handle, fills the chunk's record and reserves space; ReleaseChunk
  * trims the counts, converts quads where needed and commits; DrawChunk reads the record back and
  * passes ranges to the back end's DrawRanges. The record is the link between the three calls, so
- * they must come in that order with the same handle. Frame and chunk counters are shared by the
- * whole process, one pair per counter kind, while the quad index scratch array belongs to one
- * object.
+ * they must come in that order with the same handle. The frame counters are shared by the whole
+ * process, one per counter kind, while the quad index scratch array belongs to one object. Each
+ * counter keeps its frame number and its next chunk id in a single atomic word, so that a handle
+ * gets an id and a frame that belong together even when it is taken while the frame moves on.
  */
 #include "Runtime/GfxDevice/DynamicVBO.h"
 
@@ -19,12 +20,90 @@
 
 namespace
 {
-// Process-wide frame counters: the main thread's and the render thread's, each with the chunk
-// counter that numbers the chunks of its current frame.
-std::atomic<uint32_t> s_MainChunkCounter{0};
-std::atomic<uint32_t> s_MainFrame{0};
-std::atomic<uint32_t> s_RenderChunkCounter{0};
-std::atomic<uint32_t> s_RenderFrame{0};
+// The state of a frame counter is one 64-bit word: the frame number in the upper half, the id of
+// the frame's next chunk in the lower half. Adding 1 to a state therefore takes one chunk id.
+constexpr uint32_t kStateFrameShift = 32;
+
+constexpr uint64_t MakeCounterState(uint32_t frame, uint32_t nextChunk)
+{
+    return (uint64_t(frame) << kStateFrameShift) | nextChunk;
+}
+
+constexpr uint32_t GetStateFrame(uint64_t state)
+{
+    return static_cast<uint32_t>(state >> kStateFrameShift);
+}
+
+constexpr uint32_t GetStateNextChunk(uint64_t state)
+{
+    return static_cast<uint32_t>(state);
+}
+
+// The start of the frame after the state's own. The frame is incremented in 32 bits, so the last
+// frame number is followed by 0.
+constexpr uint64_t GetNextFrameState(uint64_t state)
+{
+    return MakeCounterState(GetStateFrame(state) + 1, 0);
+}
+
+static_assert(MakeCounterState(5, 3) + 1 == MakeCounterState(5, 4), "taking a chunk must not change the frame");
+static_assert(GetNextFrameState(MakeCounterState(5, 3)) == MakeCounterState(6, 0), "a frame must start at chunk 0");
+static_assert(GetNextFrameState(MakeCounterState(0xFFFFFFFFu, 3)) == 0, "the frame number must wrap to 0");
+
+// Numbers frames and the chunks within them. Any thread may take chunks while another one moves
+// the frame on: each operation reads or replaces the whole state in one atomic step, so nobody
+// sees the ids restarted under the old frame number or the new number with the old ids.
+class ChunkFrameCounter
+{
+public:
+    // stampBit is set in the frame stamp of every chunk taken here. The constructor is constexpr
+    // so that the counters are ready before any dynamic initialisation runs.
+    constexpr explicit ChunkFrameCounter(uint32_t stampBit) : m_State(0), m_StampBit(stampBit) {}
+
+    uint32_t GetFrame() const { return MaskFrame(m_State.load()); }
+
+    // Moves on to the next frame number and restarts the chunk ids.
+    void AdvanceFrame()
+    {
+        // A failed exchange loads the state that got in between, and the next frame is worked out
+        // again from it, so that no step of another thread is lost.
+        uint64_t state = m_State.load();
+        while (!m_State.compare_exchange_weak(state, GetNextFrameState(state)))
+        {
+        }
+    }
+
+    // Makes the given number the current frame, whatever came before, and restarts the chunk ids.
+    void StartFrame(uint32_t frame) { m_State.store(MakeCounterState(frame, 0)); }
+
+    // Gives the handle the next chunk id and the stamp of the frame that the id was taken in.
+    void StampNextChunk(DynamicVBOChunkHandle& chunk)
+    {
+        // One frame has room for 2^32 ids. Past that the carry reaches the frame half, and the ids
+        // go on from 0 under the following frame number.
+        const uint64_t taken = m_State.fetch_add(1);
+        chunk.chunkIndex = GetStateNextChunk(taken);
+        chunk.frameStamp = MaskFrame(taken) | m_StampBit;
+    }
+
+private:
+    // The frame number runs over all 32 bits, but bit 31 of a stamp marks the render-thread
+    // counter, so it is masked off here: a number of 0x80000005 reads as frame 5.
+    static uint32_t MaskFrame(uint64_t state) { return GetStateFrame(state) & ~DynamicVBO::kRenderThreadFrameBit; }
+
+    std::atomic<uint64_t> m_State;
+    const uint32_t m_StampBit;
+};
+
+// Process-wide frame counters: the main thread's and the render thread's.
+ChunkFrameCounter s_MainCounter(0);
+ChunkFrameCounter s_RenderCounter(DynamicVBO::kRenderThreadFrameBit);
+
+// The counter that numbers the chunks of an object with the given m_OtherThread.
+ChunkFrameCounter& CounterFor(bool otherThread)
+{
+    return otherThread ? s_RenderCounter : s_MainCounter;
+}
 
 // Draws with up to 62 ranges are assembled on the stack; larger ones take a temporary allocation.
 constexpr int kStackDrawRanges = 62;
@@ -59,35 +138,32 @@
 
 void DynamicVBO::AdvanceMainThreadFrame()
 {
-    // Chunk ids are unique only within a frame, so the ids restart together with the step to the
-    // next frame number.
-    s_MainChunkCounter.store(0);
-    s_MainFrame.fetch_add(1);
+    // Chunk ids are unique only within a frame, so the ids restart in the same atomic step that
+    // moves on to the next frame number.
+    s_MainCounter.AdvanceFrame();
 }
 
 uint32_t DynamicVBO::GetMainThreadFrame()
 {
-    // The counter runs over all 32 bits, but bit 31 of a stamp marks the render-thread counter, so
-    // it is masked off here: a counter of 0x80000005 reads as frame 5.
-    return s_MainFrame.load() & ~kRenderThreadFrameBit;
+    return s_MainCounter.GetFrame();
 }
 
 uint32_t DynamicVBO::GetRenderThreadFrame()
 {
-    return s_RenderFrame.load() & ~kRenderThreadFrameBit;
+    return s_RenderCounter.GetFrame();
 }
 
 void DynamicVBO::SetRenderThreadFrame(uint32_t frame)
 {
-    s_RenderChunkCounter.store(0);
-    s_RenderFrame.store(frame);
+    s_RenderCounter.StartFrame(frame);
 }
 
 void DynamicVBO::NewFrame(int frameIndex)
 {
     // The render frame is set from the argument rather than incremented, so frameIndex 7 gives
     // frame 8 whatever came before. Passing the same index twice reuses the frame number and
-    // restarts its chunk ids.
+    // restarts its chunk ids, so a handle from before the second call can then equal one taken
+    // after it.
     SetRenderThreadFrame(static_cast<uint32_t>(frameIndex) + 1);
 }
 
@@ -130,23 +206,16 @@
     // counter is still at frame 0.
     if (chunk.chunkIndex == ~0u)
         return false;
-    const uint32_t frame = m_OtherThread ? GetRenderThreadFrame() : GetMainThreadFrame();
+    const uint32_t frame = CounterFor(m_OtherThread).GetFrame();
     return (chunk.frameStamp & ~kRenderThreadFrameBit) == frame;
 }
 
 DynamicVBOChunkHandle DynamicVBO::NewChunkHandle() const
 {
     DynamicVBOChunkHandle chunk;
-    if (m_OtherThread)
-    {
-        chunk.chunkIndex = s_RenderChunkCounter.fetch_add(1);
-        chunk.frameStamp = GetRenderThreadFrame() | kRenderThreadFrameBit;
-    }
-    else
-    {
-        chunk.chunkIndex = s_MainChunkCounter.fetch_add(1);
-        chunk.frameStamp = GetMainThreadFrame();
-    }
+    // The id and the stamp come from one step of the counter. Reading the frame separately could
+    // pair the id with the number of a neighbouring frame.
+    CounterFor(m_OtherThread).StampNextChunk(chunk);
     return chunk;
 }
 
@@ -157,6 +226,8 @@
     // before new space is reserved.
     ReleaseRealDevicePendingChunk();
 
+    // The frame may move on right after this check. A handle that passed it then keeps the id and
+    // the stamp that it was given together.
     if (!IsChunkHandleCurrent(chunk))
         chunk = NewChunkHandle();
     // A handle asked again in its frame starts over: nothing of its last grant is written or
